A signal that arrives while a folder is being opened for its sync, or while a file's size is being looked up, is reported as a failure. Callers then treat a completed rename as unsafe, or a healthy memo file as damaged. Reads, writes and syncs already carry on after a signal. These two lookups should do the same.

The rules for short transfers and interrupted calls are also written out separately in each function, which is how the two were missed. State each rule once. Results and errno values of reads, writes and syncs must stay as they are.

The functions here promise whole transfers and trustworthy syncs, and most of them keep going when a system call returns -1 with EINTR. readFull, writeFull and writeFullSynced use `continue` for that case, and syncData and syncAll each have a do-while loop. Two calls lack the treatment: the `::open` in syncFolderOf and the `::statx` in fileSize. Both take the first failure as final.

For syncFolderOf the consequence is easy to follow. If `::open` returns -1 with EINTR, `fd < 0` holds and the function returns false without having tried a sync. The tax renumbering code calls it right after `std::rename` and takes its failure branch on false. A harmless signal therefore looks the same as a folder that could not be made durable.

For fileSize the result is arguably worse. The memo code passes a false result to `damaged` with `std::strerror(errno)`, so an interrupted lookup would present an intact file as a broken one. On a local disk `::statx` is unlikely to be interrupted. On a network or user-space file system it probably can be, and a retry costs nothing when no signal arrives.

I could add one more loop around each of these two calls, but the repetition is what let them slip through. The EINTR rule exists in five places in two different shapes, and the arithmetic for a short transfer exists in three. A sixth and a seventh copy of the retry would leave the next system call just as easy to forget. I prefer to state each rule once and have the functions use it.

The first helper is `uninterrupted`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR, then returns the last result. Its return type is deduced, so it serves `::pread` with its ssize_t as well as `::open` and `::fsync` with their int. The syncs test `rc != 0` today and the helper tests `r < 0`. Those calls report failure as -1, so the two conditions agree for them.

The second helper is `transferAll`, which owns the loop over short transfers. It takes the buffer pointer, the count and the offset by reference and advances all three after each call. The system call itself is a lambda that captures the same variables, so it always sees what is left. The loops differ in what a zero result means: readFull sets errno to 0 for a file that ended early, while both writes set ENOSPC. That value becomes the `stalled` argument.

Passing the three variables by reference matters most for writeFullSynced. It falls back to a plain write followed by syncData when `::pwritev2` fails with EOPNOTSUPP, ENOSYS or EINVAL, but only while no piece has landed. Today a `wrote` flag records that. After `transferAll` fails, `p` still points to the first byte that has not been written, so `p == buf` says the same thing without a flag. Any positive result moves `p`, and nothing else does.

Take a write of 100 bytes at offset 4096 where the first `::pwritev2` returns 60. The present loop sets `wrote`, and its next pass asks for 40 bytes at 4156. If that second call fails with EINVAL, the function returns false because `wrote` is true. With the shared loop the second call also asks for 40 bytes at 4156, and on the same error `p` is 60 bytes past `buf`, so the fallback is skipped and `done`, which is false, is returned. If instead the very first call fails with EOPNOTSUPP, both forms pass all 100 bytes at 4096 to writeFull and then call syncData.

For a read, take a file of 60 bytes and a request for 100 bytes at offset 0. `::pread` gives 60, then 0 for the remaining 40. readFull returns false with errno 0 and leaves the 60 bytes in the buffer, both today and with `stalled` set to 0. A request for zero bytes never enters the loop and returns true in either form. That holds for writeFullSynced too, as `done` is then true and the fallback condition is not reached.

Now the case that does change. Suppose `::open` on the folder gives -1 with EINTR once and would give a descriptor on the next attempt. Under the present lines syncFolderOf returns false with errno EINTR. With `uninterrupted` around the call, the second attempt yields the descriptor and the function goes on to syncAll. A real error such as ENOENT is not EINTR, so it still comes back after one attempt.

The forced sync error needs some care. syncData and syncAll ask `failedByTest` before they reach the system, and I keep that check outside `uninterrupted`. If it moved inside, a test that forces EINTR would spin forever, because the forced value stays set. Outside, such a test gets false at once, as it does now.

One call must not get the retry, and that is `::close` in syncFolderOf. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Someone tidying up later might well wrap it for consistency, so the comment beside it should say why it stands apart. The saved errno there already keeps the result of the sync intact.

Repeating a call without a limit could in theory hang under a constant stream of signals. The existing loops already accept that, and a cap would bring back the spurious failures, only more rarely. The helpers are templates in the unnamed namespace, so the declared functions keep their signatures and the callers need no change. No new header is needed either.

Tests can pin down the transfer rules without special hardware. The short read above should give false, errno 0 and the first 60 bytes. With SIGXFSZ ignored and a file size limit of 4096, a write of 6000 bytes at offset 0 should fail with EFBIG after the first 4096 bytes, through both writeFull and writeFullSynced. Forcing EIO and EINTR through `failSyncs` should make syncData and syncAll return false with that errno. An interrupted open or statx is hard to provoke on an ordinary file system, so those two rest on the shared helper and on review.

@@ -14,8 +14,34 @@
 namespace xb {
 
 namespace {
-// Reads and writes here advance buffer, count and offset together until the whole request is done,
-// retrying calls that a signal interrupts. The syncs consult this one process-wide errno before
+// Makes a system call again for as long as a signal interrupts it; returns what the last one gave.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Repeats `call`, which reads or writes at p, n and at, and advances the three together until the whole
+// request is done. On failure they cover what is left; a call that moves nothing sets errno to `stalled`.
+template <class Byte, class Call>
+bool transferAll(Byte*& p, std::size_t& n, off_t& at, int stalled, Call call) {
+  while (n > 0) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved < 0) return false;
+    if (moved == 0) {
+      errno = stalled;
+      return false;
+    }
+    // Asked for 100 bytes and given 60, the next pass asks for 40 at an offset 60 further on.
+    p += moved;
+    n -= static_cast<std::size_t>(moved);
+    at += moved;
+  }
+  return true;
+}
+
+// Set by tests only. The syncs consult this one process-wide errno before
 // they reach the system, and writeFullSynced gives up its one-step synced write while it is set,
 // so a forced failure shows on that path too.
 std::atomic<int> forcedSyncError{0};
@@ -30,70 +56,36 @@
 
 bool readFull(int fd, void* buf, std::size_t n, off_t at) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) {
-      // Zero marks a file that ended early; the bytes read so far stay in the buffer.
-      errno = 0;
-      return false;
-    }
-    // Asked for 100 bytes and given 60, the next pass reads 40 at an offset 60 further on.
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    at += r;
-  }
-  return true;
+  // Errno 0 marks a file that ended early; the bytes read so far stay in the buffer.
+  return transferAll(p, n, at, 0, [&] { return ::pread(fd, p, n, at); });
 }
 
 bool writeFull(int fd, const void* buf, std::size_t n, off_t at) {
   auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    if (w == 0) {  // no progress and no reason given: treat as a full disk rather than spin
-      errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += w;
-  }
-  return true;
+  // No progress and no reason given: treat as a full disk rather than spin.
+  return transferAll(p, n, at, ENOSPC, [&] { return ::pwrite(fd, p, n, at); });
 }
 
 bool writeFullSynced(int fd, const void* buf, std::size_t n, off_t at) {
   // The bytes still reach the file; only the sync after them reports the forced error.
   if (forcedSyncError.load(std::memory_order_relaxed) != 0) return writeFull(fd, buf, n, at) && syncData(fd);
   auto* p = static_cast<const char*>(buf);
-  bool wrote = false;
-  while (n > 0) {
+  const bool done = transferAll(p, n, at, ENOSPC, [&] {
     iovec piece{const_cast<char*>(p), n};
-    const ssize_t w = ::pwritev2(fd, &piece, 1, at, RWF_DSYNC);
-    if (w < 0 && errno == EINTR) continue;
-    // Only before any piece has landed do these errors mean the flag is unsupported; p and n then
-    // still cover the whole request.
-    if (w < 0 && !wrote && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
-      return writeFull(fd, p, n, at) && syncData(fd);  // a system without synced writes: write, then sync
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    wrote = true;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += w;
-  }
-  return true;
+    return ::pwritev2(fd, &piece, 1, at, RWF_DSYNC);
+  });
+  // Only before any piece has landed do these errors mean the flag is unsupported; p is then still at
+  // the start of buf, and the whole request is left.
+  if (!done && p == buf && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
+    return writeFull(fd, p, n, at) && syncData(fd);  // a system without synced writes: write, then sync
+  return done;
 }
 
 bool fileSize(int fd, std::uint64_t& size, std::uint64_t* held) {
   struct statx sx {};
   // The C library's statx answers by itself on a kernel without the call.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | (held ? STATX_BLOCKS : 0u), &sx) != 0) return false;
+  const unsigned wanted = STATX_SIZE | (held ? STATX_BLOCKS : 0u);
+  if (uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, wanted, &sx); }) != 0) return false;
   size = sx.stx_size;
   // Blocks count in 512-byte units, so 8 give 4096; a sparse file can hold less than its size.
   if (held) *held = sx.stx_blocks * 512;
@@ -102,27 +94,23 @@
 
 bool syncData(int fd) {
   if (failedByTest()) return false;
-  int rc;
-  do rc = ::fdatasync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool syncAll(int fd) {
   if (failedByTest()) return false;
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncFolderOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, so the current folder is synced.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   bool ok = syncAll(fd) || errno == EINVAL;
-  // close may overwrite errno, so the sync's own value is kept for the caller.
+  // close may overwrite errno, so the sync's own value is kept for the caller. An interrupted close is
+  // not made again: the descriptor is already released and may belong to another thread by then.
   const int err = errno;
   ::close(fd);
   errno = err;
